The run folder tests cover what happens when a run claims names and when it starts, but not how a run ends. Nothing checks what the folder and its list hold when a run stops before it starts, or when a started run ends having written fewer files than it claimed. A mistake in either case could delete an earlier run's frames or leave the list wrong for the next run. Please add tests for both endings, including what the list holds before the first file is written.

The first test in this file follows a RunFolder as far as start() and then compares the manifest with the claimed names. That covers the moment when the earlier run's unclaimed files give way. The class has three more steps, begin(), abandon() and finish(), and run_folder.h gives each of them its own promise about the files and the list. No test here calls any of them, so an abandon() that deleted an earlier frame, or a finish() that listed frames it never wrote, would leave these tests green.

These steps matter because the manifest decides what the next run may replace or remove. If a name is missing from the list, the next run treats that file as the user's own and refuses to claim it. If a stale name stays on the list, a file the user later saves under it could be removed. The tests should therefore compare the exact manifest text as well as the directory listing.

For the early stop, I take a manifest that lists frame_00000.png, frame_00001.png and index.html, with only the two frames on disk, both holding "old". The new run claims frame_00000.png, frame_00002.png and index.html. After begin() the list should hold all four names, because the header says the claimed names are listed beside the earlier run's. After abandon() it should hold only frame_00000.png and frame_00001.png: the earlier run's index.html is not there, and frame_00002.png was never written. Both frames must still read "old", since a directory listing alone would not notice a frame that had been truncated or rewritten.

For the normal end, the earlier run lists frame_00000.png and frame_00001.png, and notes.txt lies beside them unlisted. The new run claims three frames and goes through begin() and start(), and the test writes "new" into frame_00000.png only. After start() both old frames are still there, because both are claimed. Then finish({"frame_00000.png"}) should remove frame_00001.png, which is claimed but not written, and leave notes.txt alone. The manifest should shrink to the header line and frame_00000.png. The listing after start() is worth checking too, because it shows that the removal belongs to finish().

I considered one long test that runs the whole sequence, but abandon() and finish() are alternative endings, so each needs its own folder. A table of cases in the style of the refusal tests would not fit either, because the checks fall between the calls and not just at the end. Two short tests around the existing start() test follow the order of a run's life: stopped before starting, started, ended.

The manifest is now read in several places, and so are the frames' bytes. The existing test opens an ifstream and builds a string from istreambuf_iterator inline. Repeating that would bury the expectations, so Folder gets a get() beside put(), and the existing check uses it with the same expected text. For a missing file get() returns an empty string, which cannot match any of the texts compared here.

The comment above that existing check says the names stand in claim order. RunFolder keeps its claimed names in a std::set, and write_manifest takes a std::set, so the order is by name. The old test cannot tell the two apart, because it claims its names already sorted. The merged list after begin() interleaves both runs' names, so its expected text rests on name order, and I correct the comment to say so.

Placement needs some care. was_read recognises an input by file identity under any name, and the refusal test reads two panel.cfg files as inputs and then deletes them. Some file systems reuse the identity of a deleted file, so a file created afterwards could probably be mistaken for an input. Both new tests therefore stand before that one. Apart from the list's text format and name order, they rest only on what run_folder.h promises, and I leave out message texts and temporary file names, which it does not spell out.

@@ -1,6 +1,8 @@
 // A run's folder: only files an earlier run listed are replaced or
 // removed, and only once the new run has started; a name taken by a file
 // no run wrote, or by an input, stops the run before anything is written.
+// A run that stops before it starts leaves the earlier run's files; one
+// that ends leaves and lists only what it wrote.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +30,11 @@
     }
     ~Folder() { fs::remove_all(path); }
     void put(const std::string& name, const std::string& bytes) const { std::ofstream(path / name) << bytes; }
+    // The bytes of a file in the directory; empty when there is no such file.
+    std::string get(const std::string& name) const {
+        std::ifstream in(path / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Lists the plain names directly inside the directory. Sorting makes the result independent of
     // the order in which directory_iterator yields entries, so it can be compared with a sorted
     // Names list.
@@ -40,6 +47,25 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The earlier run lists index.html, which is not on disk. frame_00002.png is new in this run.
+TEST(RunFolder, ARunThatStopsBeforeItStartsLeavesTheEarlierRun) {
+    Folder dir;
+    dir.put(app::kRunManifest, "panelhost-run 1\nframe_00000.png\nframe_00001.png\nindex.html\n");
+    for (const char* n : {"frame_00000.png", "frame_00001.png"}) dir.put(n, "old");
+    app::RunFolder folder(dir.path.string());
+    folder.claim({"frame_00000.png", "frame_00002.png", "index.html"});
+    // Before the first file is written, the list names both runs' files.
+    folder.begin();
+    EXPECT_EQ(dir.get(app::kRunManifest),
+              "panelhost-run 1\nframe_00000.png\nframe_00001.png\nframe_00002.png\nindex.html\n");
+    // The earlier run's files stand as they were, and the list names only those that are there.
+    folder.abandon();
+    EXPECT_EQ(dir.names(), (Names{app::kRunManifest, "frame_00000.png", "frame_00001.png"}));
+    EXPECT_EQ(dir.get("frame_00000.png"), "old");
+    EXPECT_EQ(dir.get("frame_00001.png"), "old");
+    EXPECT_EQ(dir.get(app::kRunManifest), "panelhost-run 1\nframe_00000.png\nframe_00001.png\n");
+}
 
 // The earlier run's list names three frames, two entries that lead out of the folder, and
 // index.html, which is not on disk. frame_00009.png and notes.txt are on disk but not listed, so
@@ -70,11 +96,28 @@
     EXPECT_EQ(dir.names(),
               (Names{app::kRunManifest, "frame_00000.png", "frame_00001.png", "frame_00009.png", "notes.txt"}));
     EXPECT_EQ(outside.names(), (Names{"precious"}));
-    // The manifest now holds the header followed by exactly the claimed names in claim order. The
+    // The manifest now holds the header followed by exactly the claimed names in name order. The
     // old run's entries are gone from it.
-    std::ifstream in(dir.path / app::kRunManifest);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "panelhost-run 1\nframe_00000.png\nframe_00001.png\nindex.html\n");
+    EXPECT_EQ(dir.get(app::kRunManifest), "panelhost-run 1\nframe_00000.png\nframe_00001.png\nindex.html\n");
+}
+
+// The run claims three frames but writes only the first before it ends.
+TEST(RunFolder, ARunThatEndsListsOnlyWhatItWrote) {
+    Folder dir;
+    dir.put(app::kRunManifest, "panelhost-run 1\nframe_00000.png\nframe_00001.png\n");
+    for (const char* n : {"frame_00000.png", "frame_00001.png", "notes.txt"}) dir.put(n, "old");
+    app::RunFolder folder(dir.path.string());
+    folder.claim({"frame_00000.png", "frame_00001.png", "frame_00002.png"});
+    folder.begin();
+    folder.start();
+    // Both old frames are claimed, so they outlast the start.
+    EXPECT_EQ(dir.names(), (Names{app::kRunManifest, "frame_00000.png", "frame_00001.png", "notes.txt"}));
+    dir.put("frame_00000.png", "new");
+    // The old frame that was claimed but not written goes; the user's file stays.
+    folder.finish({"frame_00000.png"});
+    EXPECT_EQ(dir.names(), (Names{app::kRunManifest, "frame_00000.png", "notes.txt"}));
+    EXPECT_EQ(dir.get("frame_00000.png"), "new");
+    EXPECT_EQ(dir.get(app::kRunManifest), "panelhost-run 1\nframe_00000.png\n");
 }
 
 // Each case claims frame_00000.png together with one name that must be refused with a UsageError
